A hook that exceeds its timeout, or is running when a signal comes to this program, is killed outright. It cannot remove a lock file, undo a half-finished step or write a last message, so a timeout can leave a mess that the next run trips over.

Such a hook should first be asked to end with SIGTERM and get about one second to tidy up, with its output still passed on during that time, before it is killed. A signal during the tidying after a timeout should cut that wait short. The reported outcome must stay timed out or interrupted.

The loop in `RunShellCommand` ends in one of three ways: the shell has ended, a stop was requested, or `Clock::now()` has reached `deadline`. After the loop, the present code goes straight to `kill(-pid, SIGKILL)`. That is right for sweeping up what a finished hook left behind, but for a hook that is still working it is the first and only thing it hears. SIGKILL cannot be trapped, so cleanup code in the hook never runs.

The need is therefore a step between leaving the loop and the SIGKILL, taken only when `exited` is false. I send SIGTERM to the group, because that is what shell scripts and ordinary programs already handle. The child is well prepared for it: SIGTERM is in the `defaults` set, so the hook does not start out ignoring the signal even if this program does. I put a comment there, since that setting now carries more weight than before.

The SIGKILL stays where it is and stays unconditional. The grace is an addition before it and not a replacement, so a hook that ignores SIGTERM is still ended. One second seems a fair compromise: enough to delete files or print a line, short enough that someone who pressed Ctrl-C does not think the program hangs. I keep it as a fixed constant, because a configurable value would need a new parameter on `RunShellCommand`, and its callers have no such setting to pass today.

The less obvious question is when the grace may end early. Waiting for the shell alone is not enough. A shell without a trap dies on SIGTERM at once, while the command it was running may have a handler and still be tidying up; the SIGKILL that follows would then cut off exactly the process that needed the time. So I wait until the shell has ended and both pipes are closed, because an open pipe normally means that some process still holds the hook's output.

That condition has two known limits. A process that redirected its output elsewhere does not hold the pipes, so once the shell is gone it may be killed before the second is up. In the other direction, a process that left the group but kept the pipes open does not receive the group's SIGTERM, and the wait then lasts the full second. Asking with `kill(-pid, 0)` whether the group is empty does not help, because on Linux the unreaped shell still counts as a member.

The shell has to stay unreaped throughout, since its number is what names the group for both signals. The present `waitid` call with `WNOWAIT` already gives that property. I need the same check in two loops, so I move it into `HasEnded` together with its comment. The waiting step, which is a `Drain` of up to 50 ms while a pipe is open and a 50 ms sleep otherwise, is also needed twice and becomes `WaitATurn`. The variable `reading` has to outlive the main loop, because the grace must know whether the pipes are still open.

Draining during the grace is necessary and not just a courtesy. If nobody read the pipes, a hook that writes a lot while cleaning up could fill one and block until the SIGKILL. Reading also means that its last words reach `lines`, so the last error line kept there may now be one written after the SIGTERM. I think that is useful, as it is often the hook's own account of what it abandoned.

Today the loop turns about every 50 ms, so a stop request does not wait long. I do not want a timed-out hook to make the program deaf to Ctrl-C for a second, so `AskToEnd` takes `stopRequested` and gives up the grace when it reports true. For a hook that was itself interrupted, the request is already true and would cancel the grace at once, so I pass `nullptr` in that case. The null check inside `AskToEnd` also covers a caller that supplies no function.

The result must not depend on how the hook reacts. `end` starts as `TimedOut`, and `exited` is set only in the main loop, so a hook that answers SIGTERM with a clean exit is still reported as timed out and not as exited with status 0. A hook that ran over remains `TimedOut` even if a signal comes during its grace, because the kind is settled before the grace begins.

Take the command `trap 'rm -f lock; echo cleaned; exit 0' TERM; sleep 60` with a timeout of 5000 ms. Under the present lines, the group gets SIGKILL at about 5000 ms, `lock` stays on disk and `cleaned` is never written. Under the new lines, SIGTERM ends the `sleep`, the trap runs, `cleaned` is handed to `lines`, the pipes close and the wait ends well before the second is up. Both report `TimedOut`.

With `trap '' TERM; sleep 60` and the same timeout, the `sleep` inherits the ignored signal. The present lines kill the group at about 5000 ms. The new lines send SIGTERM to no effect, wait until about 6000 ms, possibly plus one 50 ms turn, and then send SIGKILL. The caller gets `TimedOut` again, only later; that extra second is the price of the feature and the one timing difference a caller can notice.

Tests should pin down both commands: that the trap's output arrives and its file is gone, and that a hook ignoring SIGTERM still ends within a generous bound. A third case should use a stop function that returns true, and check that the trap runs and the kind is `Interrupted`. A fourth should let a hook that ignores SIGTERM time out, make the stop function return true during the grace, and check for an early return with `TimedOut`. A command that finishes normally should keep its exit status, as no SIGTERM is sent on that path.

@@ -19,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a hook that ran over or was interrupted gets between SIGTERM and
+// SIGKILL to put its things in order.
+constexpr std::chrono::milliseconds kStopGrace(1000);
 
 // Our environment with the extra pairs in place of any of the same name.
 // Built for the child alone: setenv in this process would race a bench's
@@ -66,6 +70,40 @@
     return pipes[0] >= 0 || pipes[1] >= 0;
 }
 
+// Whether the shell has ended. It is left unreaped for now: its number
+// keeps naming its group.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// One turn of waiting: for output while a pipe is open, else for time to
+// pass. False once both pipes are closed.
+bool WaitATurn(int pipes[2], HookLines& lines, bool reading)
+{
+    if (reading)
+        return Drain(pipes, lines, 50);
+    usleep(50 * 1000);
+    return false;
+}
+
+// Asks the hook's group to end and hands on what it still writes, until it
+// has ended, the grace has passed or stopRequested (may be null) says so.
+// The pipes count as well as the shell: the shell may end at once while a
+// command it ran is still tidying up.
+void AskToEnd(pid_t pid, int pipes[2], HookLines& lines, bool reading, bool (*stopRequested)())
+{
+    if (kill(-pid, SIGTERM) != 0)
+        return;
+    const auto until = Clock::now() + kStopGrace;
+    while ((reading || !HasEnded(pid)) && Clock::now() < until) {
+        if (stopRequested && stopRequested())
+            return;
+        reading = WaitATurn(pipes, lines, reading);
+    }
+}
+
 } // namespace
 
 ProcessEnd RunShellCommand(const std::string& command, const std::vector<std::string>& environment, unsigned timeoutMs,
@@ -91,6 +129,8 @@
     // the terminal's Ctrl-C reaches this program only, which then ends it.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attributes, 0);
+    // SIGTERM is among the defaults even where this program ignores it: it
+    // is how the hook is asked to end.
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
@@ -125,10 +165,9 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     ProcessEnd end{ProcessEnd::TimedOut, 0, ""};
     bool exited = false;
-    for (bool reading = true;;) {
-        // Left unreaped for now: its number keeps naming its group.
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+    bool reading = true;
+    for (;;) {
+        if (HasEnded(pid)) {
             exited = true;
             // What it wrote before it ended; a process it left behind may
             // keep the pipes open, so not a wait for their end.
@@ -145,11 +184,13 @@
         }
         if (Clock::now() >= deadline)
             break;
-        if (reading)
-            reading = Drain(pipes, lines, 50);
-        else
-            usleep(50 * 1000);
-    }
+        reading = WaitATurn(pipes, lines, reading);
+    }
+    // One that ran over or was interrupted may first put its things in
+    // order. A signal that comes to this program after a timeout cuts that
+    // short; after an interruption it has come already and does not count.
+    if (!exited)
+        AskToEnd(pid, pipes, lines, reading, end.kind == ProcessEnd::Interrupted ? nullptr : stopRequested);
     // Whatever it started ends with it, whether it ended, ran over or was
     // interrupted: its group, then what left the group.
     kill(-pid, SIGKILL);
